The loading tests never show which of a picture's two files, colour map or line art, an opening asks the catalogue for. Both copies are damaged together, the comment that a picture without copies is fetched again has no check behind it, and a file missing at first is never followed to the next opening. Please cover, file by file, what is fetched and what comes from its copy, including pictures of one name in two albums. Children would otherwise wait on needless downloads, or lose a picture, with the tests still passing. Keep every present check.

The colouring page needs two files for a picture, the colour map and the line-art SVG, and it keeps a copy of each in the data folder. The useful promise is made per file: a file with a good copy costs no download, and a file without one is fetched. The present tests come close to that promise but mostly look at both files at once, so an opening that fetches too much could pass them.

The damaged-copy test is the clearest case. It overwrites `colourCopy` and `svgCopy` one after the other and only then opens the page again. A page that drops both copies whenever either is unusable behaves the same there as a page that drops just the bad one. What separates the two is an opening with one bad copy and one good copy, and that case is missing.

The test for copies that cannot be written has a different gap. It expects `cacheToLocal()` to be empty, and its comment says that the next opening fetches from the catalogue again. However, the page is opened once and the test ends, so the comment is a claim without a check. A second opening is the natural way to back it.

The missing-file test stops early as well. It checks that only the file that arrived is listed, taps the page and moves on to the next case. The list matters because of what the following opening does with it: the file that arrived should come from its copy, and the file that failed should be fetched. If a failure left something behind that blocked the picture for good, this test would not notice.

To see what is fetched I want `cattest::CatalogueServer`, which records every requested path and offers `count` and `clearRequests`. The late-colour-map test already runs the page against this server, so it brings in no new dependency. The alternative is to point an address at a file that does not exist and see whether the picture still appears. That proves a copy was read, but it cannot show a needless download of a file that is available. I keep that technique only for the missing-file test, which already works with such addresses.

The late-colour-map test builds its 64 by 48 map, its SVG and its addresses inline, and three more tests now need the same material. I therefore turn `Load` from an alias of `PaintPage` into a fixture derived from it. `servePicture` puts the two files on the server, and `pointAt` sets the album folder, the texture name, both addresses and `isNewTexture`. For "fx", "late", 64 and 48 the helper produces the same pixels, the same SVG text and the same addresses as the inline code, so the late test still sets up the same situation and keeps its hold on the colour map.

Waiting needs some care, because the two files arrive independently over HTTP. `openPage` waits for the colour map, which says nothing about the line art. `openServed` therefore goes on for up to 600 frames until `loadHistory` is set and `paths` is not empty, then runs three more frames, as the neighbouring tests do before they look at the copies. It returns null when either file never arrives, so one `ASSERT_TRUE` covers both. The served SVG has two black strokes, which is what makes a non-empty `paths` a usable signal.

The first new test serves a picture named "same" in the folders "fx" and "gx", at 64 by 48 and 48 by 64. It opens both, then opens both again. In the first round each picture's two paths must have been requested, and in the second round neither may be. Because the sizes differ, `ImageTexture->width()` also shows whose copy was read: 64 for "fx" and 48 for "gx". If copies were kept by picture name alone, the "gx" opening would show the wrong size or make no request. At the end the cache list should hold 4 entries, two per picture.

The second new test damages one copy at a time. Take the colour map of "fx_half". At present the damage goes to both files, so nothing is learned about the SVG. In the new test the colour copy holds `kBrokenPng` and the SVG copy is untouched. After the requests are cleared and the page is opened again, the count for "/fx/half_color.png" must be above 0 and the count for "/fx/half_svg.svg" must be 0. The other pass swaps the roles.

Request counts alone would not show that the repair is complete, so that test also compares the damaged file afterwards with the bytes it held after the first opening. It checks that the write time of the good copy has not moved, which rules out a pointless rewrite. The two broken contents become constants, since the existing damaged-copy test and the new one should mean the same thing by a damaged file. The existing test still writes exactly the same bytes.

The blocked-copy test now opens its picture twice in a loop, with the server's requests cleared before each opening. Both files must be requested each time, the cache list must stay empty, and the loading cover must be gone. Those last two checks are the existing ones, now made for both openings. The picture comes from the server instead of the data folder, but the folders that block the copies keep their names, "fx_blocked_color.png" and "fx_blocked_svg.text".

For the missing-file test I remember the two good addresses before one is spoiled, and exchange the roles afterwards. When the colour map was missing, the next opening gets the good colour address while the SVG address leads to a file that does not exist. A page that shows both files must then have fetched the colour map and read the SVG from its copy. The list grows from 1 entry to 2, and both copies exist. The other case is the mirror image.

I expect a fetched file to be requested more than 0 times, not exactly once. How many requests the fetcher needs for one file is its own affair and probably belongs in its own tests. The firm expectation is the zero for a file whose copy is good. Each use of the server ends with `close()`, for the reason the late test gives: the game's connections go first, so the server need not wait them out.

What still has to be confirmed by running it is that the page treats the two files separately in every one of these situations. The missing-file test already accepts one file listed without the other, and the late test has the line art placed while the colour map is still held, so I expect that to be so. If one of the new checks fails, it points at a real needless fetch or a lost picture, which is the purpose of writing them.

@@ -19,7 +19,41 @@
 
 namespace fs = std::filesystem;
 
-using Load = PaintPage;
+// What a damaged copy holds: a PNG that stops after its signature, an SVG with an unfinished path.
+constexpr std::string_view kBrokenPng = "\x89PNG\r\n\x1a\n and then nothing";
+constexpr std::string_view kBrokenSvg = "<svg><path d=\"M 0 0 Q\"/>";
+
+struct Load : PaintPage {
+  // Points the configuration at a picture on the server, for a new colouring.
+  void pointAt(const cattest::CatalogueServer& server, const std::string& folder, const std::string& name) {
+    const std::string address = server.root() + folder + "/" + name;
+    config().albumFolder = folder;
+    config().textureName = name;
+    config().ImageUrl = address + "_color.png";
+    config().svgUrl = address + "_svg.svg";
+    config().isNewTexture = true;
+  }
+  // Serves a white picture with a black line along its top and bottom, and line art over both.
+  void servePicture(cattest::CatalogueServer& server, const std::string& folder, const std::string& name, int width,
+                    int height) {
+    std::vector<engine::Color32> map(size_t(width * height), kWhite);
+    for (int x = 0; x < width; ++x) map[size_t(x)] = map[size_t((height - 1) * width + x)] = kBlack;
+    const auto png = engine::encodePngRgba(map, width, height).bytes;
+    const std::string path = "/" + folder + "/" + name, w = std::to_string(width), h = std::to_string(height);
+    server.put(path + "_color.png", std::string(png.begin(), png.end()));
+    server.put(path + "_svg.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\">"
+                                  "<path d=\"M0 0 L" + w + " 0 M0 " + h + " L" + w + " " + h +
+                                  "\" stroke=\"#000\" stroke-width=\"2\"/></svg>");
+    pointAt(server, folder, name);
+  }
+  // Opens the page and waits for the colour map and the line art; nullptr when either stays away.
+  Pelanor::PaintController* openServed() {
+    auto* pc = openPage();
+    for (int i = 0; pc && i < 600 && (!pc->loadHistory || pc->paths.empty()); ++i) game->frame();
+    game->frame(3);
+    return pc && pc->loadHistory && !pc->paths.empty() ? pc : nullptr;
+  }
+};
 
 bool listed(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
@@ -67,6 +101,33 @@
   EXPECT_TRUE(game->log().lines().empty()) << game->log().lines().front();
 }
 
+// Two albums may each have a picture of the same name: neither may be shown from the other's copies.
+TEST_F(Load, PicturesOfOneNameInTwoAlbumsAreReadFromTheirOwnCopiesOnceFetched) {
+  makeGame();
+  cattest::CatalogueServer server;
+  struct Picture {
+    const char* folder;
+    int width, height;
+  };
+  const Picture pictures[] = {{"fx", 64, 48}, {"gx", 48, 64}};
+  for (const Picture& p : pictures) servePicture(server, p.folder, "same", p.width, p.height);
+  for (const bool again : {false, true})
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(testing::Message() << p.folder << (again ? " again" : " first"));
+      server.clearRequests();
+      pointAt(server, p.folder, "same");
+      auto* pc = openServed();
+      ASSERT_TRUE(pc);
+      const std::string path = std::string("/") + p.folder + "/same";
+      EXPECT_EQ(server.count(path + "_color.png") > 0, !again);
+      EXPECT_EQ(server.count(path + "_svg.svg") > 0, !again);
+      EXPECT_EQ(pc->ImageTexture->width(), p.width);
+      EXPECT_EQ(pc->ImageTexture->height(), p.height);
+    }
+  EXPECT_EQ(config().cacheToLocal().size(), 4u);
+  close();
+}
+
 // What the page shows where only one of the two layers draws: the dark pixels of the screen.
 std::vector<bool> darkPixels(enginetest::TestGame& game, const char* hide) {
   engine::Node* node = game.engine().find(hide);
@@ -122,20 +183,10 @@
 TEST_F(Load, LineArtThatArrivesBeforeItsColourMapIsPlacedForTheMap) {
   makeGame();
   cattest::CatalogueServer server;
-  std::vector<engine::Color32> map(64 * 48, kWhite);
-  for (int x = 0; x < 64; ++x) map[size_t(x)] = map[size_t(47 * 64 + x)] = kBlack;
-  const auto png = engine::encodePngRgba(map, 64, 48).bytes;
-  server.put("/fx/late_color.png", std::string(png.begin(), png.end()));
-  server.put("/fx/late_svg.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
-                                  "<path d=\"M0 0 L64 0 M0 48 L64 48\" stroke=\"#000\" stroke-width=\"2\"/></svg>");
+  servePicture(server, "fx", "late", 64, 48);
   // The colour map is answered only once the page has placed the line art.
   std::atomic<bool> lineArtIn{false};
   server.holdUntil("/fx/late_color.png", [&] { return lineArtIn.load(); });
-  config().albumFolder = "fx";
-  config().textureName = "late";
-  config().ImageUrl = server.root() + "fx/late_color.png";
-  config().svgUrl = server.root() + "fx/late_svg.svg";
-  config().isNewTexture = true;
   config().Width = config().Height = 100;  // the size of the picture opened before
 
   ASSERT_TRUE(game->open("PaintGamePage"));
@@ -229,6 +280,8 @@
     SCOPED_TRACE(c.line);
     makeGame();
     usePicture("broken", 4, 4, [](int, int) { return kRed; });
+    const std::string colourUrl = config().ImageUrl;
+    const std::string svgUrl = config().svgUrl;
     if (!c.colourMap) config().ImageUrl = engine::fileUrl(game->dataFolder() + "/none.png");
     if (!c.svg) config().svgUrl = engine::fileUrl(game->dataFolder() + "/none.svg");
     auto* pc = openPage();
@@ -244,20 +297,39 @@
     // Without a colour map a tap fills nothing; without line art the cover takes the tap.
     tapCell(1, 1);
     EXPECT_EQ(pc->HistoryOperations.size(), 0u);
+    // The next opening fetches the file that was missing; the other, now gone from the catalogue,
+    // comes from its copy.
+    config().ImageUrl = c.colourMap ? engine::fileUrl(game->dataFolder() + "/none.png") : colourUrl;
+    config().svgUrl = c.svg ? engine::fileUrl(game->dataFolder() + "/none.svg") : svgUrl;
+    config().isNewTexture = true;
+    pc = openPage();
+    ASSERT_TRUE(pc && pc->loadHistory);
+    game->frame(3);
+    EXPECT_FALSE(game->engine().find("Canvas/Loading")->activeSelf());
+    EXPECT_EQ(config().cacheToLocal().size(), 2u);
+    EXPECT_TRUE(fs::exists(game->dataFolder() + "/fx_broken_color.png"));
+    EXPECT_TRUE(fs::exists(game->dataFolder() + "/fx_broken_svg.text"));
   }
 }
 
 TEST_F(Load, ACopyThatCannotBeWrittenIsNotListed) {
   makeGame();
-  usePicture("blocked", 4, 4, [](int, int) { return kRed; });
+  cattest::CatalogueServer server;
+  servePicture(server, "fx", "blocked", 64, 48);
   // A folder where the copies would go: neither file can be written.
   fs::create_directories(game->dataFolder() + "/fx_blocked_color.png/x");
   fs::create_directories(game->dataFolder() + "/fx_blocked_svg.text/x");
-  auto* pc = openPage();
-  ASSERT_TRUE(pc && pc->loadHistory);
-  game->frame(3);
-  EXPECT_TRUE(config().cacheToLocal().empty());  // the next opening fetches from the catalogue again
-  EXPECT_FALSE(game->engine().find("Canvas/Loading")->activeSelf());  // the page itself carries on
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    server.clearRequests();
+    config().isNewTexture = true;
+    ASSERT_TRUE(openServed());
+    EXPECT_GT(server.count("/fx/blocked_color.png"), 0);
+    EXPECT_GT(server.count("/fx/blocked_svg.svg"), 0);
+    EXPECT_TRUE(config().cacheToLocal().empty());  // the next opening fetches from the catalogue again
+    EXPECT_FALSE(game->engine().find("Canvas/Loading")->activeSelf());  // the page itself carries on
+  }
+  close();
 }
 
 // A copy damaged in the data folder would block its picture for good: it is dropped and read
@@ -272,8 +344,8 @@
     game->frame(3);
     const std::string colourCopy = game->dataFolder() + "/fx_damaged_color.png";
     const std::string svgCopy = game->dataFolder() + "/fx_damaged_svg.text";
-    ASSERT_TRUE(engine::writeFileAtomic(colourCopy, std::string_view("\x89PNG\r\n\x1a\n and then nothing")));
-    ASSERT_TRUE(engine::writeFileAtomic(svgCopy, std::string_view("<svg><path d=\"M 0 0 Q\"/>")));
+    ASSERT_TRUE(engine::writeFileAtomic(colourCopy, kBrokenPng));
+    ASSERT_TRUE(engine::writeFileAtomic(svgCopy, kBrokenSvg));
     config().isNewTexture = !reopenedWork;
     config().historyIndex = 1;
     game->log().clear();
@@ -297,6 +369,36 @@
   }
 }
 
+// The two copies stand alone: a damaged one costs its own file's download, not the other's.
+TEST_F(Load, OnlyTheDamagedCopyIsFetchedAgain) {
+  for (const bool colourMap : {true, false}) {
+    SCOPED_TRACE(colourMap ? "colour map damaged" : "line art damaged");
+    makeGame();
+    cattest::CatalogueServer server;
+    servePicture(server, "fx", "half", 64, 48);
+    ASSERT_TRUE(openServed());
+    const std::string damaged = game->dataFolder() + (colourMap ? "/fx_half_color.png" : "/fx_half_svg.text");
+    const std::string whole = game->dataFolder() + (colourMap ? "/fx_half_svg.text" : "/fx_half_color.png");
+    const auto before = engine::readFile(damaged);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(fs::exists(whole));
+    const auto wholeTime = fs::last_write_time(whole);
+    ASSERT_TRUE(engine::writeFileAtomic(damaged, colourMap ? kBrokenPng : kBrokenSvg));
+
+    server.clearRequests();
+    config().isNewTexture = true;
+    ASSERT_TRUE(openServed());
+    EXPECT_EQ(server.count("/fx/half_color.png") > 0, colourMap);
+    EXPECT_EQ(server.count("/fx/half_svg.svg") > 0, !colourMap);
+    const auto after = engine::readFile(damaged);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(fs::last_write_time(whole), wholeTime);
+    EXPECT_EQ(config().cacheToLocal().size(), 2u);
+    close();
+  }
+}
+
 TEST_F(Load, AColourMapFarFromAPicturesShapeIsRefused) {
   struct Case {
     int width, height;
